The event parser's tests claim that it must match Expat fully, yet comments are ignored on both sides. An event parser that lost a comment, changed its text or told it at the wrong place would still pass. Have the real documents compared by their comments too, including where each comment stands among the elements and texts. Add small documents with known answers as well, for line ends, another encoding, CDATA, a very long comment and documents that break off or turn out malformed. What is compared for the tolerant parser stays the same.

The head of the test says that the event parser must match Expat fully, but that is not what happens. `EventParser::comment` has an empty body, and the remark above it explains that no comment handler is set on Expat either. Both sides are therefore equally deaf. `IXmlHandler` has four callbacks, and the fourth can do anything at all without a test here noticing.

A small input shows the gap. For `<a>x<!--c-->y</a>`, both `Found` records hold the elements `<a>a` and the texts `xy`. Suppose the event parser told the comment as `d`, told it twice, or never told it. The two strings would be the same as before, and the comparison would succeed.

The plain approach is to append the comment to one of the two existing strings. I don't want that, because the `elements` and `texts` of Expat's record are also what the tolerant parser is compared with. `TolerantParser` constructs its base with the stream alone, so it does not ask for comments, and `FXmlParser` has an option of its own for giving them. Comments mixed into `elements` would make that comparison fail for a reason that has nothing to do with the tolerant parser. A third string, `comments`, keeps the matter separate.

A third string on its own loses something, though: the order relative to everything else. If only the text `c` were recorded, `<a>x<!--c-->y</a>` and `<a><!--c-->xy</a>` would give the same record. The interface promises that a handler hears things in the order of the document, so the place is worth checking. I record the length of `elements` and the length of `texts` at the moment when the comment arrives, in front of its text.

With that, the first document gives `!2,1:c`: two characters of elements, `<a`, and one character of text, `x`. The second gives `!2,0:c`. The lengths do not depend on how a parser cuts a text into pieces, because `texts` only grows by the characters themselves. They do depend on everything told before, which is the point: a comment told too early or too late gets other numbers.

On Expat's side, `readByExpat` needs a handler set with `XML_SetCommentHandler`, beside the one for character data. It feeds only `found.all`. The event parser is compared with that record, while `written` exists for the tolerant parser, for which nobody compares comments. Feeding both would suggest a check that does not exist.

The comparison of the event parser currently stands inside the loop over the real documents. The small documents need the same checks, so I move them into a function, `compareEvents`, and add the comparison of comments there. The existing three expectations keep their conditions and their failure texts. The new one uses `divergence` like its neighbours, which matters for a long comment, since that helper shows at most 60 characters of each side from where they begin to differ.

Real documents alone are not enough. They probably hold plenty of comments, but which kinds depends on the installed packages, and a comparison of two empty strings proves nothing. If both handlers were disconnected by mistake, the real documents would go on passing. So I add a table of small documents with the expected string written out, and check Expat's record against it before comparing the event parser with Expat. That also pins down the recording itself.

The table has cases where a comment could plausibly go wrong. One stands in front of the top element and must give `!0,0:c`. One follows a tag with an attribute: `<a b='1'><!--c--></a>` gives `!4,2:c`, because `elements` is `<a b` and `texts` is a quote and `1`. Two comments around an empty element give `!2,0:1!6,0:2`, since the element adds both its start and its end. An empty comment must still be told, as `!2,0:`.

Then there are the contents. Expat turns CR LF and a lone CR into LF within a comment, so `1\r\n2\r3\n` must arrive as `1\n2\n3\n`. I record the text as it comes, without dropping CR as `Found::text` does, so that an unconverted CR would show. References and tags in a comment are plain characters and stay as they stand. A document declared as ISO-8859-1 with the byte E4 in a comment must give the UTF-8 bytes C3 A4, because the interface promises UTF-8. The characters of a comment within a CDATA section are text, so there the expected string is empty.

`FXmlParser2` reads a stream piece by piece, so a comment may be spread over several pieces. A comment of 100000 characters very likely exceeds one piece, though I infer that from the size alone and have not checked the piece's length. It is far below the default limit of 8 MB for one token, so it must arrive whole and in a single call. If it came in two calls, the record would contain a second mark with its numbers and differ from the expected one.

Malformed documents need a separate test, because `compareEvents` expects both parsers to succeed. What matters there is what was told before the fault. In `<a><!--c--><b></a>` the comment is complete before the wrong end tag, so both records must hold `!2,0:c` although both parsers fail. In `<a><!--c` the comment never ends, so nothing may be told. In `<a><!--x--><!-- <!-- y --> --></a>` the first comment is fine and the second is refused because of the two hyphens inside it, which leaves `!2,0:x`.

I considered asking the tolerant parser for comments as well. Its header says that comments come in pieces and that nested ones are part of their outermost one, so its rules differ from Expat's on purpose. Comparing them would need a list of differences of its own, and that is another subject. The head of the test should say plainly that this parser is not asked for comments, so that nobody reads the third string as covering it.

Nothing outside the test has to change, and no existing check becomes weaker. The remark that comments are ignored goes away with the empty callback, and the head describes three strings instead of two. `XML_SetCommentHandler` comes from the Expat header that is in use here already, and `std::to_string` from the standard string header, so no new include is needed. The additional cost per real document is one string for each parser run, which is small beside the parsing.

@@ -1,8 +1,9 @@
 /*
  * Compares two of the library's XML parsers with Expat, on documents installed on the system and
  * on small malformed ones. Each parser's callbacks feed a Found record that flattens elements with
- * attribute names into one string, and values with texts into another, so two runs compare as
- * plain strings. The event parser must match Expat fully. The tolerant parser must match Expat's
+ * attribute names into one string, values with texts into another, and comments with their places
+ * into a third, so two runs compare as plain strings. The event parser must match Expat in all
+ * three. The tolerant parser is not asked for comments, and in the rest it must match Expat's
  * specified attributes, except where one of the listed differences applies, and the counts per
  * reason are recorded. Each real document is also cut before its last tag, with and without a
  * foreign end tag, and all three parsers must refuse both.
@@ -28,8 +29,17 @@
 struct Found {
     std::string elements; ///< Tags and the names of attributes.
     std::string texts;    ///< Values and texts.
+    std::string comments; ///< Comments, each behind the place where it stands.
     bool isGood = false;
     std::string error;
+
+    // The place is how much of elements and of texts was found before, so "<a>x<!--c-->y</a>" gives
+    // "!2,1:c". The text is kept as it comes, since a parser must have made each line end an LF.
+    void comment(std::string_view text) {
+        comments.append(1, '!').append(std::to_string(elements.size()));
+        comments.append(1, ',').append(std::to_string(texts.size()));
+        comments.append(1, ':').append(text);
+    }
 
     // Start and end marks make the nesting visible: "<a><b/></a>" becomes "<a<b>b>a".
     void start(std::string_view name) { elements.append(1, '<').append(name); }
@@ -105,6 +115,10 @@
     XML_SetCharacterDataHandler(parser, [](void* user, const char* text, int length) {
         static_cast<ExpatFound*>(user)->text({text, static_cast<size_t>(length)});
     });
+    // Only all gets the comments, since written is for the tolerant parser, which tells none.
+    XML_SetCommentHandler(parser, [](void* user, const char* text) {
+        static_cast<ExpatFound*>(user)->all.comment(text);
+    });
     found.all.isGood =
         XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
     // An error text is taken only on failure, while the parser still exists.
@@ -135,8 +149,7 @@
     void characterData(IXmlParser*, const char* text, int32_t length) override {
         found.text({text, static_cast<size_t>(length)});
     }
-    // Comments are ignored, since no comment handler is set on Expat either.
-    void comment(IXmlParser*, const char*) override {}
+    void comment(IXmlParser*, const char* text) override { found.comment(text); }
 
     Found found;
 };
@@ -258,6 +271,16 @@
     constexpr ptrdiff_t shown = 60;
     return "expected \"" + std::string(a, std::min(a + shown, expected.end())) + "\", found \"" +
            std::string(b, std::min(b + shown, found.end())) + '"';
+}
+
+// Receives Expat's view with all attributes, since the event parser tells those that a document
+// type adds as well. Both must have taken the document.
+void compareEvents(const std::string& bytes, const Found& expat) {
+    const Found events = EventParser(bytes).found;
+    EXPECT_TRUE(expat.isGood && events.isGood) << events.error << expat.error;
+    EXPECT_TRUE(events.elements == expat.elements) << divergence(expat.elements, events.elements);
+    EXPECT_TRUE(events.texts == expat.texts) << divergence(expat.texts, events.texts);
+    EXPECT_TRUE(events.comments == expat.comments) << divergence(expat.comments, events.comments);
 }
 
 // Receives Expat's view limited to specified attributes, since the tolerant parser adds nothing
@@ -308,11 +331,7 @@
             // The whole file is read as raw bytes, with no conversion of line ends.
             const std::string bytes{std::istreambuf_iterator<char>(file), {}};
             const ExpatFound found = readByExpat(bytes);
-            const Found& expat = found.all;
-            const Found events = EventParser(bytes).found;
-            EXPECT_TRUE(expat.isGood && events.isGood) << events.error << expat.error;
-            EXPECT_TRUE(events.elements == expat.elements) << divergence(expat.elements, events.elements);
-            EXPECT_TRUE(events.texts == expat.texts) << divergence(expat.texts, events.texts);
+            compareEvents(bytes, found.all);
             // found.written is used because the tolerant parser does not see defaulted attributes.
             compareTolerant(bytes, found.written, counts);
             // The cut starts at the earlier of the last "</" and the last '>'. For "...</svg>\n"
@@ -328,6 +347,57 @@
     EXPECT_GE(counts["equal"], 6000);
     for (const auto& [reason, count] : counts)
         RecordProperty(reason.substr(0, 30), count);
+}
+
+/// What comments must give, written out, so that two parsers that both tell nothing don't pass.
+TEST(RealDocuments, HaveTheirCommentsToldInPlace) {
+    const struct {
+        const char* name;
+        std::string document;
+        std::string comments;
+    } cases[] = {
+        {"in front of the top element", "<!--c--><a/>", "!0,0:c"},
+        {"within a text", "<a>x<!--c-->y</a>", "!2,1:c"},
+        {"behind an attribute", "<a b='1'><!--c--></a>", "!4,2:c"},
+        {"around an empty element", "<a><!--1--><b/><!--2--></a>", "!2,0:1!6,0:2"},
+        {"an empty one", "<a><!----></a>", "!2,0:"},
+        {"line ends", "<a><!--1\r\n2\r3\n--></a>", "!2,0:1\n2\n3\n"},
+        {"references and tags", "<a><!-- &lt; &unknown; <b> --></a>", "!2,0: &lt; &unknown; <b> "},
+        {"UTF-8", "<a><!--\xC3\xA4--></a>", "!2,0:\xC3\xA4"},
+        {"another encoding", "<?xml version='1.0' encoding='ISO-8859-1'?><a><!--\xE4--></a>",
+         "!2,0:\xC3\xA4"},
+        {"none in a CDATA section", "<a><![CDATA[<!--c-->]]></a>", ""},
+        // The event parser reads its stream in pieces, and the comment must come as one all the same.
+        {"a long one", "<a><!--" + std::string(100000, 'x') + "--></a>", "!2,0:" + std::string(100000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Found expat = readByExpat(c.document).all;
+        EXPECT_TRUE(expat.comments == c.comments) << divergence(c.comments, expat.comments);
+        compareEvents(c.document, expat);
+    }
+}
+
+/// Of a document that is refused, the comments in front of the fault are told and no others.
+TEST(RealDocuments, HaveCommentsToldUpToAFault) {
+    const struct {
+        const char* name;
+        std::string document;
+        std::string comments;
+    } cases[] = {
+        {"another end tag", "<a><!--c--><b></a>", "!2,0:c"},
+        {"a cut comment", "<a><!--c", ""},
+        {"comments in comments", "<a><!--x--><!-- <!-- y --> --></a>", "!2,0:x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Found expat = readByExpat(c.document).all;
+        const Found events = EventParser(c.document).found;
+        EXPECT_FALSE(expat.isGood);
+        EXPECT_FALSE(events.isGood);
+        EXPECT_EQ(expat.comments, c.comments);
+        EXPECT_EQ(events.comments, c.comments);
+    }
 }
 
 /// All that the tolerant parser takes although it is not well-formed, and by it what it refuses.
